The runtime locator tests only ever work with a layout that includes a development checkout. An installed application has no checkout in its layout, and that is the situation most users are in, yet no test asks the locator anything in that state. Please cover it: a complete checkout that merely lies on disk must not be offered, neither for the command-line entry point nor for the account service. The tests should also show at which point the managed copy, prepared from the shipped project, becomes usable for each of the two. Existing checks stay as they are.

The fixture holds a single `RuntimeLocator`, and its `Layout` always receives a third value, the checkout path with `/sub/..` at its end. Each fixture test that asks this `locator` therefore asks on behalf of a program running from its own build tree. In `RuntimeLocator::Layout` the field `developmentCheckout` is a `std::optional<QString>`, and an application that is installed leaves it empty. That second state is the one I want the fixture to offer as well.

The gap matters because the two states fail differently. With a checkout in the layout, falling back to it is correct. Without one, any fallback is a mistake: the application would run a project folder that nobody configured. A regression that guessed a checkout from somewhere else, or that read the empty optional carelessly, would not be noticed by a fixture that always fills the field.

I give the fixture a second locator, `installedLocator`, built from the same `home.dataFolder()` and the same `shipped` path, with `std::nullopt` in the third position. Since both locators share every other path, a different answer from the two can only come from the checkout field. The new member follows `home` and `shipped`, which its initialiser reads, so the order of initialisation is right.

One alternative is to build the second locator locally inside the new test. I prefer the member because the existing preference test can use it too, and because the pair next to each other documents the two kinds of layout. Another alternative is a parameterised fixture, but the expected answers differ between the layouts, so the test bodies would fill up with branches. Going through `applicationLayout()` does not help either, because a test program in the build tree is probably always given a checkout.

The first example is a disk with a complete checkout and no managed copy. The checkout has `pyproject.toml`, the source folder, an executable entry point and an executable Python. The present `locator` answers `resolvedProjectRoot()` with `checkout`, and the new test asserts exactly that first, as a control. Without this control, a mistake in setting up the checkout would let the negative checks pass for the wrong reason. For the same disk, `installedLocator` has to return an empty optional from `adjacentDevelopmentProjectRoot()`, `resolvedProjectRoot()` and `resolvedAccountHubProjectRoot()`.

The second example continues from there with the shipped project. It consists of `pyproject.toml` and `account_sync.py`, and `prepareManagedProject()` copies it to `managedProjectRoot()`. The module is then present in the managed copy, but there is no environment, so both resolving calls still have to return nothing. Once `.venv/bin/python` exists there and is executable, `resolvedAccountHubProjectRoot()` gives the managed path while `resolvedProjectRoot()` is still empty. Only the executable entry point makes `resolvedProjectRoot()` give the managed path too.

This order is deliberate. The existing preference test adds Python before the module, so it shows that Python alone is not enough for the account service. The new test has the module first and Python second, which pins down the other half of the condition. It also separates the two kinds of readiness: a folder that can serve accounts is not automatically one that can run the command line.

I also add two checks to the preference test, right after the managed copy wins over the checkout. At that moment the managed copy has only its executable entry point and neither marker. `installedLocator` must find it just as `locator` does, so the absence of a checkout must not affect the managed branch. In the same state `adjacentDevelopmentProjectRoot()` must still be empty for it, although the checkout is on disk.

There is one case I leave out of the assertions on purpose. I do not state what the development `locator` answers for the account service when only the checkout is ready. It probably falls back to the checkout in the same way as the entry point does, but that still has to be checked, and it is a separate question from the installed layout. The control assertion is therefore limited to `resolvedProjectRoot()`.

Two smaller things have to follow. The comment at the top says that the fixture builds one locator and that the tests ask that same locator again, which stops being true, so it has to describe both locators and how they differ. The file also starts to use `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the locator's header for it. Production code is not affected, because the locator already accepts a layout with an empty checkout and the tests only describe what it promises there.

@@ -1,9 +1,11 @@
 /*
  * Checks how a RuntimeLocator picks the project folder to run from, how it copies the shipped
  * project into the data folder and refreshes that copy, and which folders a program in the build
- * tree is given. The fixture builds one locator over paths in a scratch home, and the tests put
- * files on disk with touch() and ask that same locator again. Its answers therefore have to follow
- * the disk from call to call, and the order of the touches is the order of the states under test.
+ * tree is given. The fixture builds two locators over the same paths in a scratch home, one with a
+ * development checkout in its layout and one without, as an installed application has it. The tests
+ * put files on disk with touch() and ask the same locators again. Their answers therefore have to
+ * follow the disk from call to call, and the order of the touches is the order of the states under
+ * test.
  */
 #include "runtime/RuntimeLocator.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include "BuildPaths.h"
@@ -47,6 +51,10 @@
     // asking the disk.
     RuntimeLocator locator{RuntimeLocator::Layout{home.dataFolder(), shipped,
                                                   checkout + QStringLiteral("/sub/..")}};
+    // The layout of an installed application: the same folders, but no checkout. Where the two
+    // locators answer differently, the checkout is the only possible reason.
+    RuntimeLocator installedLocator{
+            RuntimeLocator::Layout{home.dataFolder(), shipped, std::nullopt}};
 };
 
 } // namespace
@@ -74,6 +82,9 @@
     // has neither marker, just its executable entry point.
     touch(managed + QStringLiteral("/.venv/bin/nimbra"), true);
     EXPECT_EQ(locator.resolvedProjectRoot(), managed);
+    // An installed application finds the managed copy just the same, and still no checkout.
+    EXPECT_EQ(installedLocator.resolvedProjectRoot(), managed);
+    EXPECT_FALSE(installedLocator.adjacentDevelopmentProjectRoot());
 
     // The account service needs only the environment's Python and its module.
     EXPECT_FALSE(locator.resolvedAccountHubProjectRoot());
@@ -83,6 +94,39 @@
     EXPECT_FALSE(locator.resolvedAccountHubProjectRoot());
     touch(managed + QStringLiteral("/src/nimbra/account_sync.py"));
     EXPECT_EQ(locator.resolvedAccountHubProjectRoot(), managed);
+}
+
+TEST_F(RuntimeLocatorTest, InstalledLayoutRunsThePreparedCopyAndNeverACheckout)
+{
+    // A checkout that is ready for the entry point and the account service lies on the disk during
+    // the whole test. The installed layout does not name it, so it must not turn up in an answer.
+    touch(checkout + QStringLiteral("/pyproject.toml"));
+    touch(checkout + QStringLiteral("/src/nimbra/account_sync.py"));
+    touch(checkout + QStringLiteral("/.venv/bin/nimbra"), true);
+    touch(checkout + QStringLiteral("/.venv/bin/python"), true);
+    ASSERT_EQ(locator.resolvedProjectRoot(), checkout) << "the checkout itself is usable";
+    EXPECT_FALSE(installedLocator.adjacentDevelopmentProjectRoot());
+    EXPECT_FALSE(installedLocator.resolvedProjectRoot());
+    EXPECT_FALSE(installedLocator.resolvedAccountHubProjectRoot());
+
+    // The shipped project brings no environment, so the copy alone can run neither of the two.
+    touch(shipped + QStringLiteral("/pyproject.toml"));
+    touch(shipped + QStringLiteral("/src/nimbra/account_sync.py"));
+    ASSERT_TRUE(installedLocator.prepareManagedProject());
+    const QString managed = installedLocator.managedProjectRoot();
+    EXPECT_TRUE(QFileInfo::exists(managed + QStringLiteral("/src/nimbra/account_sync.py")));
+    EXPECT_FALSE(installedLocator.resolvedProjectRoot());
+    EXPECT_FALSE(installedLocator.resolvedAccountHubProjectRoot()) << "the module without Python";
+
+    // Python completes the account service, but the command line still lacks its entry point.
+    touch(managed + QStringLiteral("/.venv/bin/python"), true);
+    EXPECT_EQ(installedLocator.resolvedAccountHubProjectRoot(), managed);
+    EXPECT_FALSE(installedLocator.resolvedProjectRoot());
+
+    touch(managed + QStringLiteral("/.venv/bin/nimbra"), true);
+    EXPECT_EQ(installedLocator.resolvedProjectRoot(), managed);
+    EXPECT_EQ(installedLocator.resolvedAccountHubProjectRoot(), managed);
+    EXPECT_FALSE(installedLocator.adjacentDevelopmentProjectRoot());
 }
 
 TEST_F(RuntimeLocatorTest, PreparingCopiesOnceThenRefreshesVisibleItemsOnly)
